The sweep for leftovers of a killed run takes failed host calls for answers. A mark that cannot be read counts as no mark, so a copy may be ignored or even removed. A leftover that cannot be opened or unlinked is dropped without a word. A set-aside original goes to its job with a cut head or a seemingly missing new version after an I/O error. Leftovers whose mark, open or removal fails should be reported as unproven. An original whose facts cannot be gathered should come back with an unknown job, so nobody judges it on half the evidence.

The sweep decides what happens to files that may be the last copy of a user's data, and it bases that decision on a handful of host calls: fgetxattr, openat, fstat, pread and unlinkat. Each of them can fail for reasons that say nothing about the file, such as EIO on a bad disk, EMFILE when descriptors run out, or EACCES. At present most of those failures are folded into the same value as a definite answer. I want to keep "no" and "could not find out" apart.

The clearest case is ReadTempMark. When fgetxattr fails, ENOTSUP gives MarkState::Unsupported and every other errno gives MarkState::None. None is meant for a file that does not carry our mark, which is what ENODATA says, and also what ERANGE says, because a value that overflows the 128-byte buffer is longer than anything RunMark writes. EIO says neither. A leftover content copy with an unreadable mark is therefore treated as the user's file and passed over in silence.

ReadMark has the same flaw with a worse result. It returns false both when the attribute is absent and when reading it fails. In the sweep that false makes asideMarked false, and a CryptCopy name then goes through the branch for copies that never took their name. If the file carries our temporary mark and nobody holds it, remove(name) runs. The comment in that branch says such a name may be the original itself, swapped out just before a kill, so a failed read of the aside mark must not open the way to unlinkat.

Take $WC1A2B3.$_$ with a readable temporary mark, no lock held, and an EIO on kAsideXattr. Under the present lines ReadMark gives false, mark is Ours, unlocked is true, and the file is unlinked. Under the new lines ReadMark gives MarkState::Unreadable, that is tested before anything else in the branch, and the name goes into result.unproven with the file untouched. If the attribute is really absent, ReadMark gives None and the file is still removed as a copy of ours.

I add one state, Unreadable, and one mapping from errno that both mark readers share, so the two cannot drift apart. I considered mapping the unclear errors to Unsupported, which would also lead to the unproven list. That would make the name untrue, though, and the aside check needs to tell a failed read from a file system without attributes. The shared reader also repeats fgetxattr after EINTR, as Head already does for pread, so a mere signal does not turn a provable file into an unproven one.

With the new state, the second condition in the copy branch becomes mark != MarkState::None. At that point the case of Ours with the lock taken has already been handled, so what remains is Unsupported, Unreadable, and Ours without a lock. The first and last of these go to unproven today, and only Unreadable is new there. The keep of a rewrite in place is handled by a separate branch before this one. That branch probably reports every state except None as well, but I still have to check it.

Head is the next place. It breaks out of its loop on n <= 0, so a read error looks exactly like the end of the file and yields a short vector. The head exists so that the job which set the original aside can judge whether a version is whole, and a short head is evidence of a cut file. I make it return a bool and fill an out parameter: false for an error, true for a full head or a real end of file. A headBytes of zero still succeeds with an empty vector, since the loop never runs.

LookAtNewVersion returns nothing at all, and every early exit leaves forIsFile false. Suppose $WO1A2B3.$_$ is marked Encrypt for a.txt, and opening a.txt fails with EACCES. Today the record says job Encrypt, forHostName a.txt, forIsFile false and forSize 0, which is what it would say if a.txt did not exist. With the new lines the function returns false, and the sweep hands back a record with the job Unknown, an empty forHostName, empty heads and the original's true size.

Not every failure there is a lack of knowledge. ENOENT from fstatat or openat means that the name is free, and ELOOP from an open with O_NOFOLLOW means that a link has taken it. Both are facts about the new version, so they still give forIsFile false with the job intact. The same holds for a name that is no regular file, has several links, or changed identity between the two looks. I put the two errno values in one small helper, because the sweep needs the same distinction when it opens and unlinks.

I choose to return the incomplete original in setAside with DosAsideJob::Unknown rather than move it to unproven. The header promises that originals set aside are returned for their job, and Unknown is already the value for one without a readable mark, so the crypt job must have a path for it. That path probably only names the file to the user, which is worth confirming. Keeping Encrypt or Decrypt and merely leaving forIsFile false would preserve the ambiguity I want to remove. The record is rebuilt from scratch so that no half-filled field survives.

The open in the sweep itself currently continues on any failure. After the change, ENOENT and ELOOP still mean that there is nothing of ours to deal with, and a different device or inode is still skipped. Any other error from openat or fstat puts the name in unproven. A user's own unreadable file with such a name can now be mentioned too. I accept that, because it is only named and never touched, and a leftover of ours may have reached an unreadable mode before the kill.

The remove lambda returns silently when unlinkat fails. For ~WC12345.TMP, ours and unheld, in a directory that refuses the unlink with EACCES, the result today is removed equal to 0 and an empty unproven, which is what a clean directory gives. Now the name appears in unproven. ENOENT stays silent, because the file is gone and that was the aim. The count and the name table are still updated only after a successful unlink.

The copy code already goes through unproven after its sweep, so the extra names reach it without any change to an interface. DosSweepResult keeps its shape. The list does gain a slightly wider meaning, since it now includes files that are surely ours but could not be removed. I find this preferable to silence, because the list exists so that the user can judge what the program could not settle.

Tests should pin the boundary between the two kinds of failure. A claimed leftover in a directory without write permission should come back in unproven with removed at 0, and an unreadable new version should give an Unknown record while a missing one keeps its job and forIsFile false. Both need to run without root privileges, because root passes permission checks. An EIO from fgetxattr or pread is harder to provoke without a failing file system, so I would check those paths by reading. The ordinary cases, marked, unmarked and held, must give what they give today.

@@ -73,12 +73,33 @@
     return mark;
 }
 
-enum class MarkState : uint8_t { Ours, None, Unsupported };
+// Unreadable: the look for the mark failed, so the file may well carry one.
+enum class MarkState : uint8_t { Ours, None, Unsupported, Unreadable };
+
+// What a failed look for one of our marks says of the file. A value that does
+// not fit the reader's buffer is longer than any we write.
+MarkState MarkStateFromErrno(int err) {
+    switch (err) {
+        case ENODATA:
+        case ERANGE: return MarkState::None;
+        case ENOTSUP: return MarkState::Unsupported;
+        default: return MarkState::Unreadable;
+    }
+}
+
+// Reads an extended attribute of an open file, going on after interruptions.
+ssize_t ReadXattr(int fd, const char* name, char* buf, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = fgetxattr(fd, name, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 MarkState ReadTempMark(int fd) {
     char buf[128];
-    const ssize_t n = fgetxattr(fd, std::string(kDosTempMarkXattr).c_str(), buf, sizeof buf);
-    if (n < 0) return errno == ENOTSUP ? MarkState::Unsupported : MarkState::None;
+    const ssize_t n = ReadXattr(fd, std::string(kDosTempMarkXattr).c_str(), buf, sizeof buf);
+    if (n < 0) return MarkStateFromErrno(errno);
     const std::string_view value(buf, static_cast<size_t>(n));
     // The prefix, a token of 32 hex digits, a space and a boot id.
     if (!value.starts_with(kMarkPrefix) || value.size() < kMarkPrefix.size() + 34) return MarkState::None;
@@ -105,43 +126,60 @@
         if (!e->removed) out.push_back(e->host);
 }
 
-std::vector<uint8_t> Head(int fd, size_t bytes) {
-    std::vector<uint8_t> out(bytes);
+// The first bytes of a file, fewer only where the file ends before them. False
+// when a read failed: a head cut by that must not pass for a short file.
+bool Head(int fd, size_t bytes, std::vector<uint8_t>& out) {
+    out.assign(bytes, 0);
     size_t got = 0;
     while (got < bytes) {
         const ssize_t n = pread(fd, out.data() + got, bytes - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            out.clear();
+            return false;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     out.resize(got);
-    return out;
-}
-
-// The mark an original set aside carries: its job and the name of its new version.
-bool ReadMark(int fd, DosSetAside& out) {
+    return true;
+}
+
+// The mark an original set aside carries: its job and the name of its new
+// version. Only Ours fills them in; any other state leaves out as it was.
+MarkState ReadMark(int fd, DosSetAside& out) {
     char buf[512];
-    const ssize_t n = fgetxattr(fd, kAsideXattr, buf, sizeof buf);
+    const ssize_t n = ReadXattr(fd, kAsideXattr, buf, sizeof buf);
+    if (n < 0) return MarkStateFromErrno(errno);
     if (n < 2 || (buf[0] != static_cast<char>(DosAsideJob::Encrypt) && buf[0] != static_cast<char>(DosAsideJob::Decrypt)))
-        return false;
+        return MarkState::None;
     const std::string name(buf + 1, static_cast<size_t>(n - 1));
-    if (!PlainName(name)) return false;
+    if (!PlainName(name)) return MarkState::None;
     out.job = static_cast<DosAsideJob>(buf[0]);
     out.forHostName = name;
-    return true;
-}
-
-// What stands under the name of the set-aside file's new version.
-void LookAtNewVersion(int dirFd, size_t headBytes, DosSetAside& out) {
+    return MarkState::Ours;
+}
+
+// Whether a call on a name failed only because no file of ours is there: the
+// name is free, or a link has taken it. Any other error tells nothing of the file.
+bool NotThere(int err) { return err == ENOENT || err == ELOOP; }
+
+// What stands under the name of the set-aside file's new version. False when
+// the host would not tell: what out then says of it is worth nothing.
+bool LookAtNewVersion(int dirFd, size_t headBytes, DosSetAside& out) {
+    if (out.forHostName.empty()) return true;
     struct stat st {};
-    if (out.forHostName.empty() || fstatat(dirFd, out.forHostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    if (fstatat(dirFd, out.forHostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return NotThere(errno);
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return true;
     const UniqueFd f(openat(dirFd, out.forHostName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!f.Valid()) return NotThere(errno);
     struct stat fst {};
-    if (!f.Valid() || fstat(f.Get(), &fst) != 0 || fst.st_ino != st.st_ino || fst.st_dev != st.st_dev) return;
+    if (fstat(f.Get(), &fst) != 0) return false;
+    if (fst.st_ino != st.st_ino || fst.st_dev != st.st_dev) return true;
+    if (!Head(f.Get(), headBytes, out.forHead)) return false;
     out.forIsFile = true;
     out.forSize = static_cast<uint64_t>(fst.st_size);
-    out.forHead = Head(f.Get(), headBytes);
+    return true;
 }
 
 }  // namespace
@@ -208,7 +246,11 @@
     linkLimit.tv_sec -= kUnlockedMarginSeconds;
     const auto remove = [&](const std::string& name) {
         const DosDirMark mark = DosDirCache::Mark(hostDir, dir.Get());
-        if (unlinkat(dir.Get(), name.c_str(), 0) != 0) return;
+        if (unlinkat(dir.Get(), name.c_str(), 0) != 0) {
+            // Ours, but it stays: the user is told, unless it is gone already.
+            if (!NotThere(errno)) result.unproven.push_back(name);
+            return;
+        }
         dos.NameCache().Changed(mark, name, {});
         ++result.removed;
     };
@@ -227,7 +269,13 @@
         // A writer holds its lock till it is done: a file still in use is never taken.
         const UniqueFd f(openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat fst {};
-        if (!f.Valid() || fstat(f.Get(), &fst) != 0 || fst.st_dev != st.st_dev || fst.st_ino != st.st_ino) continue;
+        if (!f.Valid() || fstat(f.Get(), &fst) != 0) {
+            // Gone or replaced by a link since the look above: nothing of ours.
+            // Any other failure leaves a file whose mark nobody could ask for.
+            if (!NotThere(errno)) result.unproven.push_back(name);
+            continue;
+        }
+        if (fst.st_dev != st.st_dev || fst.st_ino != st.st_ino) continue;
         const bool unlocked = flock(f.Get(), LOCK_EX | LOCK_NB) == 0;
         if (!unlocked && errno == EWOULDBLOCK) continue;
         const MarkState mark = ReadTempMark(f.Get());
@@ -240,20 +288,26 @@
         }
         DosSetAside aside;
         aside.hostName = name;
-        const bool asideMarked = *kind != DosTempKind::Content && ReadMark(f.Get(), aside);
-        if (*kind == DosTempKind::Content || (*kind == DosTempKind::CryptCopy && !asideMarked)) {
+        const MarkState asideMark = *kind == DosTempKind::Content ? MarkState::None : ReadMark(f.Get(), aside);
+        if (*kind == DosTempKind::Content || (*kind == DosTempKind::CryptCopy && asideMark != MarkState::Ours)) {
             // A copy that never took its name, if it carries our mark. Without
             // one it is the user's - or, under an encryption's name, possibly
-            // the original itself, swapped out just before a kill.
-            if (mark == MarkState::Ours && unlocked) remove(name);
-            else if (mark == MarkState::Unsupported || (mark == MarkState::Ours && !unlocked))
-                result.unproven.push_back(name);
+            // the original itself, swapped out just before a kill. So while an
+            // original's mark cannot be read, the file is not taken for a copy.
+            if (asideMark == MarkState::Unreadable) result.unproven.push_back(name);
+            else if (mark == MarkState::Ours && unlocked) remove(name);
+            else if (mark != MarkState::None) result.unproven.push_back(name);
             else if (*kind == DosTempKind::CryptCopy) result.setAside.push_back(std::move(aside));
             continue;
         }
         aside.size = static_cast<uint64_t>(fst.st_size);
-        aside.head = Head(f.Get(), headBytes);
-        LookAtNewVersion(dir.Get(), headBytes, aside);
+        if (!Head(f.Get(), headBytes, aside.head) || !LookAtNewVersion(dir.Get(), headBytes, aside)) {
+            // Half the facts would pass for a cut or missing file, and its job
+            // would judge by them: it goes back as one without a readable mark.
+            aside = DosSetAside{};
+            aside.hostName = name;
+            aside.size = static_cast<uint64_t>(fst.st_size);
+        }
         result.setAside.push_back(std::move(aside));
     }
     return result;
